In the style preview window, the sample combo box shows a caption that is not one of its entries, yet "Pozycja 1" is still the current entry behind it. The first press of Down therefore skips to "Pozycja 2", and Enter in the box appends the caption or any other new text to the list. The caption should stay a caption, and the list should keep its nine entries.

The constructor fills ComboBox1 with nine entries, makes it editable and then calls setEditText with "Lista rozwijalna". PokazPodgladStylu later calls setEditText again with nazwa. setEditText changes only the text in the line edit, not the current index. Because QComboBox makes the first entry current when it is added to an empty box, index 0 stays current behind the caption. The insert policy is also left at Qt's default, InsertAtBottom, so Enter adds any text that the list does not contain yet.

Take nazwa equal to "Carbon", a name that the program's tests also pass to PokazPodgladStylu. At present the box shows "Carbon" with currentIndex() at 0, so Down moves to index 1 and shows "Pozycja 2". If the user presses Enter in the box instead, "Carbon" becomes a tenth entry. With the new behaviour currentIndex() is -1 while the caption is shown, so Down moves to index 0 and shows "Pozycja 1". Enter leaves the count at 9 and the text at "Carbon".

The index has to be cleared with setCurrentIndex(-1), and the order matters: on an editable box that call also replaces the text with an empty string, so setEditText must follow it. The caption is written in two places, so I put the two calls into one small file-local function, UstawPodpisListy, and use it in both. When PokazPodgladStylu rewrites the caption, the constructor has already cleared the index, so the second clearing probably changes nothing today. Still, a caption then means the same thing wherever it is written, and the second place does not rely on what ran before it. For Enter, QComboBox::NoInsert is the direct answer, and it is a property of the box, so it belongs in the constructor next to setEditable.

I considered making the box non-editable, or adding the caption as a real entry. The first would preview a different control, because the sample is meant to show an editable box. The second would put the style's name among the sample entries, which is close to the fault that Enter causes now. Neither is needed. NoInsert still lets the user type freely, and typing the full text of an existing entry such as "Pozycja 3" and pressing Enter still selects that entry. Up on a freshly opened preview keeps the caption, as it does now, since there is no entry above to move to.

A test should construct TfrmFormatkaTestowa and check that ComboBox1 has nine entries, a current index of -1 and the text "Lista rozwijalna". It should then send Down and expect "Pozycja 1". On a fresh window it should send Enter to the box and expect the count to stay at 9 with the caption unchanged. The same checks on the window that PokazPodgladStylu opens should find the style's name as the text. The comment above the loop that adds the entries also needs to say that none of them is current.

@@ -24,6 +24,14 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// Shows a caption in an editable combo box while none of its entries is the current one.
+// Clearing the current entry also empties the text, so the caption has to be written last.
+static void UstawPodpisListy(QComboBox *lista, const QString &podpis)
+{
+    lista->setCurrentIndex(-1);
+    lista->setEditText(podpis);
+}
 
 TfrmFormatkaTestowa::TfrmFormatkaTestowa(QWidget *rodzic) : QDialog(rodzic)
 {
@@ -59,12 +67,15 @@
     ug->addWidget(RadioButton2);
     up->addWidget(grupa);
     ComboBox1 = new QComboBox(panel);
-    // Nine entries come first, then the editable text is set over them, so the box shows a caption
-    // rather than its first entry.
+    // Nine entries come first, then the caption is set over them. No entry is current while the
+    // caption is shown, so the Down key starts at the first entry instead of skipping it.
     for (int i = 1; i <= 9; ++i)
         ComboBox1->addItem(QStringLiteral("Pozycja %1").arg(i));
     ComboBox1->setEditable(true);
-    ComboBox1->setEditText(QStringLiteral("Lista rozwijalna"));
+    // By default Enter in the box would append its text to the list; the sample list stays as it
+    // was filled above.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    UstawPodpisListy(ComboBox1, QStringLiteral("Lista rozwijalna"));
     up->addWidget(ComboBox1);
     uklad->addWidget(panel);
     btnZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -101,6 +112,7 @@
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             b->setText(nazwa);
     }
-    okno.ComboBox1->setEditText(nazwa);
+    // The style's name is a caption too, not one of the entries.
+    UstawPodpisListy(okno.ComboBox1, nazwa);
     okno.exec();
 }
